The client dossier we send for the AI review says nothing about the curator's tasks on the client card, although the loaded card carries them. The review therefore can't take already planned work into account when it suggests next steps. Please include the unfinished tasks with their due dates in the card section, nearest deadline first, and keep the line short for clients with many tasks.

The card part of the dossier goes from the deals line straight to the loop over `bundle->enrollments`, and `bundle->tasks` is not read between them. `ClientBundle` does carry that list, and each `ClientBundleTask` has a title, an optional `dueDate` and a `completed` flag. The review result has a `nextSteps` list, so without the tasks the service can easily propose a call that the curator has already scheduled. No new request is needed, because the tasks arrive with the card.

I add one entry to `d.profileLines` directly after the deals. A separate section would need its own member in `AIReviewDossier`, which means changing the header, and one line of open work doesn't justify that. The deals already use the same form, a label followed by items joined with "; ", so the new line reads like its neighbour. The text is built in a helper, `openTasks`, beside `dateOrDash`, because filtering, ordering and shortening would otherwise swell the card code. When nothing is open, the helper returns an empty string and the caller adds no line.

Completed tasks are left out, since the question is what is still planned. A title that is blank after trimming is skipped as well, because a bare date tells the reader nothing. The other titles go through `simplified()`, so a line break typed into a title can't split the entry. Tasks with a `dueDate` are sorted ascending and undated ones follow them. The comparator tests the left side for a missing date first, so two undated tasks compare false both ways and the stable sort keeps their card order. I list at most eight tasks and end with the number left out, so that the reader doesn't take a shortened list for the whole one. `dateOrDash` would print a dash for a missing date, which looks odd after "до", so an undated task gets its title alone.

Take a card with an undated "Перезвонить", an open "Отправить анализы" due on 14 May 2024 at noon Moscow time, and a completed "Выдать доступ". At present none of the three produces a profile line. With the change the line is "открытые задачи: Отправить анализы до 14.05.2024; Перезвонить". With ten open tasks, the line holds the first eight in sorted order and then "ещё 2".

A test should pin down that example, including the absence of the completed task, and the ten-task case with its closing count. It should also check that a card with only completed tasks gets no such line. The prompt code renders the dossier, so the text sent to the service grows for clients with open tasks; for a card without tasks nothing is added here. Existing tests that compare the whole rendered text are probably unaffected unless their sample card has open tasks, and that still has to be checked.

@@ -44,6 +44,37 @@
     if (!date)
         return QStringLiteral("—");
     return withTime ? reviewDateTime(*date) : reviewDateOnly(*date);
+}
+
+// The unfinished tasks of the card as one text, the nearest due date first and undated tasks last;
+// empty when there are none. At most eight are listed, and a closing count stands for the rest:
+// ten open tasks give eight titles and "ещё 2".
+QString openTasks(const QList<Api::ClientBundleTask> &tasks)
+{
+    constexpr int kListed = 8;
+    QList<Api::ClientBundleTask> open;
+    for (const auto &task : tasks) {
+        if (!task.completed && !task.title.trimmed().isEmpty())
+            open << task;
+    }
+    std::stable_sort(open.begin(), open.end(), [](const Api::ClientBundleTask &a, const Api::ClientBundleTask &b) {
+        if (!a.dueDate)
+            return false;
+        if (!b.dueDate)
+            return true;
+        return *a.dueDate < *b.dueDate;
+    });
+    QStringList parts;
+    for (const auto &task : open.mid(0, kListed)) {
+        // A line break inside a title would split the entry, so white space is collapsed.
+        QString part = task.title.simplified();
+        if (task.dueDate)
+            part += QStringLiteral(" до ") + reviewDateOnly(*task.dueDate);
+        parts << part;
+    }
+    if (open.size() > kListed)
+        parts << QStringLiteral("ещё ") + QString::number(open.size() - kListed);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Reads one raw log entry leniently: a field that is missing or of another type leaves an empty
@@ -214,6 +245,9 @@
             }
             d.profileLines << QStringLiteral("сделки: ") + deals.join(QStringLiteral("; "));
         }
+        const QString tasks = openTasks(bundle->tasks);
+        if (!tasks.isEmpty())
+            d.profileLines << QStringLiteral("открытые задачи: ") + tasks;
         for (const auto &e : bundle->enrollments) {
             QString line = e.courseTitle;
             if (e.streamName)
